The tests for building override lists check how many blocks are still alive, but never how many times the allocator was asked for one. The allocator belongs to the JP module, so its calls are the cost that matters on this path. A builder that took scratch blocks and returned them, or paid for repeated keys, would pass unnoticed.

Please have the tests hold the present cost: for a normal build, for kinds without entries, for larger documents with repeated keys, after a failed allocation, and for copying a single string. Existing checks must stay.

The cost I care about here is the number of calls made to the allocation handle. The header for the records says that the JP module supplies its own allocate and free entry points, and that every record, item array and string is a separate block. Building the lists therefore calls into another module once per block, and an extra call per entry would grow with the administrator's document.

CountingHeap is already the right instrument. Its Allocate increments allocations on every attempt, failed ones included, and increments live only when a block is handed out. However, allocations serves only to decide when fail_at matches. The assertions look at live, which is a balance of blocks taken and released, so it cannot show work that has been undone by the time the assertion runs.

The normal build shows the gap. The test expects live to be (2 + 3 * 2) + (2 + 2) + (2 + 2), which is 16. Suppose the builder took one scratch block and released it before returning. Then live would still be 16 while allocations would be 17, and the present assertion would pass. Comparing allocations with live right after the build makes that case fail, and with the required sequence of one block per record, array, key and value both counters are 16.

This is a test file, so there is no production loop here to speed up. The closest useful step is to fix the cost of the path as it stands, so that a later rewrite cannot quietly make it worse. I prefer counting to measuring time: a time limit depends on the machine and on the build type, whereas the number of allocator calls is the same on every run.

One build of a small document does not show how the cost scales. I want documents with 1, 10 and 200 different locked keys, generated rather than written out, where a list must take exactly 2 + 2 * entries attempts. That gives 4, 22 and 402 attempts. A builder that regrew its item array along the way could look fine with one entry, but it would exceed 402 with 200.

Repeated keys need their own treatment, because CUtil::OverrideMap keeps the first entry for a key and later ones should cost the allocator nothing. Each size is therefore built twice, once with every line written once and once with the whole run of lines written three times. With 200 keys and three repeats the section has 600 elements, yet the list must still have a count of 200 and take 402 attempts. The first and last keys, K1000 and K1199 for that size, confirm that the list holds the expected range in key order.

The attempt count alone would miss a builder that sizes its item array from the number of lines instead of the number of keys, since that is still a single call. For this reason CountingHeap should also sum the bytes it hands out. The repeated document must request exactly as many bytes as the one without repeats. I do not fix an absolute total for a list, because the header describes what the blocks hold but does not promise the exact size requested for the record and the array. Comparing two builds avoids relying on that.

For a single string the size is documented: AllocAndAssignValue copies into a block of (length + 1) 4-byte characters. Copying L"Duplex" must therefore take one attempt and 7 * sizeof(wchar_t) bytes, which is 28. Today the test checks only the copied text, so an oversized block or a second temporary block would go unnoticed. The two calls before it, with a null handle and a null target, are refused, so the count of one also says that a refused call costs nothing.

The failing string copy deserves the same care. The test sets fail_at to the current value of allocations, so the next attempt fails, and the call must return false. After that, allocations must be fail_at + 1, meaning one attempt was made, and the byte total must still be 28, because the heap adds to it only after the failure check. Counting bytes after the early return is deliberate: the sum then describes the blocks that were handed out, as live does.

Failure during a list build is where I have to be careful about how much to assert. The test's comment says that failure stops the build, and hidden stays null. Controls with three entries take 8 attempts and a locked list with one entry takes 4, so the total must not go beyond 12, and it must be greater than fail_at because the failing attempt was reached. With fail_at 9, for example, anything from 10 to 12 passes. I do not require exactly fail_at + 1, since the header does not say whether a value is still tried after its key has failed. The upper bound is enough to show that the hidden list is never started.

Kinds without entries should also be free. The existing test proves that their out pointers still hold the sentinel, but an allocation that was made and released would leave no trace. Running a document with no entries through a CountingHeap must give 0 attempts, and the document whose only section is a one-entry Lock must then give 4. The out pointers for the other two kinds are checked against the sentinel again, because these are new calls.

Every new assertion describes behaviour that the headers and the neighbouring checks already imply, so the program itself does not have to change. The existing assertions all stay, and the new cases free their lists through the same heap and check that live returns to 0. The generated documents produce many diagnostic lines, so that test captures them as its neighbours do. The largest document has only 600 elements, which should keep the added running time small.

@@ -278,6 +278,8 @@
   // count, and -1 never matches.
   int allocations = 0;
   int fail_at = -1;
+  // Total size of the blocks handed out so far, released ones included.
+  std::size_t requested = 0;
   // The allocator carries this as its context, so a CountingHeap must not be copied or moved once
   // built.
   orlix::SdmAllocator allocator{Allocate, Release, this};
@@ -288,6 +290,7 @@
     if (self->allocations++ == self->fail_at) return 1;
     *block = std::malloc(bytes);
     ++self->live;
+    self->requested += bytes;
     return 0;
   }
   static void Release(void* context, void** block) {
@@ -324,6 +327,8 @@
   EXPECT_EQ(Items(hidden), (Pairs{{L"VXStaple", L"False"}}));
   // Record, item array, and a key and a value per item: all separate blocks.
   EXPECT_EQ(heap.live, (2 + 3 * 2) + (2 + 2) + (2 + 2));
+  // Each call to the allocator gave one of those blocks: no scratch block was taken and returned.
+  EXPECT_EQ(heap.allocations, heap.live);
   // Freeing each list with the same allocator releases every block.
   for (SDMKeyValueList* list : {controls, locked, hidden}) orlix::FreeSDMKeyValueList(&heap.allocator, list);
   EXPECT_EQ(heap.live, 0);
@@ -356,6 +361,56 @@
   // addresses untouched.
   EXPECT_FALSE(GetDMTOverridesToSDM(document, orlix::HeapSdmAllocator(), &unused, nullptr, &unused));
   EXPECT_EQ(unused, &sentinel);
+
+  // Kinds without entries cost the allocator nothing: no attempt for a document without entries,
+  // and only the locked list's four blocks for the other one.
+  CountingHeap heap;
+  SDMKeyValueList* counted = nullptr;
+  EXPECT_TRUE(GetDMTOverridesToSDM(L"<none/>", &heap.allocator, &unused, &counted, &unused));
+  EXPECT_EQ(heap.allocations, 0);
+  ASSERT_TRUE(GetDMTOverridesToSDM(document, &heap.allocator, &unused, &counted, &unused));
+  EXPECT_EQ(heap.allocations, 2 + 2);
+  EXPECT_EQ(unused, &sentinel);
+  orlix::FreeSDMKeyValueList(&heap.allocator, counted);
+  EXPECT_EQ(heap.live, 0);
+}
+
+// A document whose Lock section holds the keys K1000, K1001, ... (`entries` of them), one element
+// per line, with the whole run of lines written `repeats` times.
+std::wstring LockedDocument(int entries, int repeats) {
+  std::wstring document = L"<Category name=\"UI-Modification\">\n<Lock>\n";
+  for (int repeat = 0; repeat < repeats; ++repeat) {
+    for (int i = 0; i < entries; ++i) {
+      document += L"<KAVPPD key=\"K" + std::to_wstring(1000 + i) + L"\" value=\"True\"/>\n";
+    }
+  }
+  return document + L"</Lock>\n</Category>";
+}
+
+TEST(DmtToSdm, AllocatorWorkFollowsTheNumberOfDifferentKeys) {
+  ScopedDiagnosticCapture quiet;
+  for (int entries : {1, 10, 200}) {
+    std::size_t without_repeats = 0;
+    for (int repeats : {1, 3}) {
+      CountingHeap heap;
+      SDMKeyValueList* controls = nullptr;
+      SDMKeyValueList* locked = nullptr;
+      SDMKeyValueList* hidden = nullptr;
+      ASSERT_TRUE(GetDMTOverridesToSDM(LockedDocument(entries, repeats).c_str(), &heap.allocator,
+                                       &controls, &locked, &hidden));
+      ASSERT_NE(locked, nullptr);
+      ASSERT_EQ(locked->count, static_cast<std::uint64_t>(entries));
+      EXPECT_EQ(std::wstring(locked->items[0].key), L"K1000");
+      EXPECT_EQ(std::wstring(locked->items[entries - 1].key), L"K" + std::to_wstring(999 + entries));
+      // Record and item array once, then a key and a value per entry, however long the list is.
+      EXPECT_EQ(heap.allocations, 2 + 2 * entries) << repeats;
+      // Repeated keys make no block larger either.
+      if (repeats == 1) without_repeats = heap.requested;
+      EXPECT_EQ(heap.requested, without_repeats) << entries;
+      orlix::FreeSDMKeyValueList(&heap.allocator, locked);
+      EXPECT_EQ(heap.live, 0) << entries;
+    }
+  }
 }
 
 TEST(DmtToSdm, AllocationFailureKeepsEarlierListsAndLeaksNothing) {
@@ -372,6 +427,10 @@
     // Failure stops the build: controls stays complete, locked and hidden remain null, and the
     // partly built locked list leaves no live block.
     EXPECT_FALSE(GetDMTOverridesToSDM(kDocument, &heap.allocator, &controls, &locked, &hidden));
+    // The failing attempt is reached, and no block of the hidden list is asked for after it: the
+    // controls and locked lists together take 12 attempts at most.
+    EXPECT_GT(heap.allocations, fail_at);
+    EXPECT_LE(heap.allocations, (2 + 3 * 2) + (2 + 2)) << fail_at;
     ASSERT_NE(controls, nullptr) << fail_at;
     EXPECT_EQ(controls->count, 3u);
     EXPECT_EQ(locked, nullptr) << fail_at;
@@ -393,10 +452,17 @@
   EXPECT_FALSE(AllocAndAssignValue(&heap.allocator, nullptr, L"x"));
   EXPECT_TRUE(AllocAndAssignValue(&heap.allocator, &target, L"Duplex"));
   EXPECT_EQ(std::wstring(target), L"Duplex");
+  // One block for the copy, just large enough for the text and its terminator; the refused calls
+  // above asked for none.
+  EXPECT_EQ(heap.allocations, 1);
+  EXPECT_EQ(heap.requested, 7 * sizeof(wchar_t));
   orlix::SdmRelease(&heap.allocator, target);
   // The next attempt is set to fail: false, target set to null, and nothing left allocated.
   heap.fail_at = heap.allocations;
   EXPECT_FALSE(AllocAndAssignValue(&heap.allocator, &target, L"x"));
+  // The failed attempt is not repeated.
+  EXPECT_EQ(heap.allocations, heap.fail_at + 1);
+  EXPECT_EQ(heap.requested, 7 * sizeof(wchar_t));
   EXPECT_EQ(target, nullptr);
   EXPECT_EQ(heap.live, 0);
 }
